An event's id is documented as the SHA-256 of the sensor id, the sequence number and the time, so a consumer should be able to derive it again from the event's own fields. That fails for events built from kernel samples: their id digests the moment the event was created, while the event carries the sample's timestamp. A sensor id longer than 112 bytes is also cut off before it is digested. Ids should cover the complete sensor id and the time the event is given when it is built. Ids of other events with shorter sensor ids must stay as they are.

The contract for the id is in event.h: SHA-256 of the sensor id, the sequence number and the time, with both numbers as 8 little-endian bytes, printed as 64 lowercase hexadecimal characters. The value of that contract is that anyone who holds an event can take its three fields, compute the digest and compare. The tests of the program already do this for some events by calling eventDigest with the event's sequence number and monotime. I want the constructors here to keep the same promise.

The main break is in NewEventFromSample. It calls setHeader, which reads currentMonotimeNanos into t, digests t into the id and sets t on the event. Right after that, NewEventFromSample overwrites sensor_monotime_nanos with the sample's timestamp minus bootMonotimeNanos. The id is not computed again, so it belongs to a time the event no longer carries. The comment there even says that the id still digests the creation time, so the mismatch is known in the code but contradicts the header.

Some example values make this concrete. Take bootMonotimeNanos as 1,000,000,000, a sample.Time of 5,000,000,000, and a raw clock reading of 5,000,250,000 when the event is built. Under the present lines the id digests 4,000,250,000, while the event carries 4,000,000,000. Calling eventDigest with the carried fields gives a different text, and the creation time that would reproduce the id is not kept in the event. With the change, the id digests 4,000,000,000 and the event carries 4,000,000,000, so the comparison succeeds.

The second break is in eventDigestHex. It copies the sensor id into a 128-byte buffer and limits the copy to sizeof buf - 16, which is 112 bytes. For a sensor id of 120 characters, the last 8 never reach the digest, so two such ids that differ only in those 8 characters give the same event id for equal numbers. It also means that an independent implementation of the documented digest disagrees with ours. The sensor's own ID is documented as 64 characters, so the sensor probably never hits this today, but eventDigest accepts any std::string_view and its declaration mentions no limit.

I treat both as one defect, because both make the id something other than the digest of the values it is said to cover. Fixing only the time would leave the digest function with a silent exception to its own description.

For the time, the simplest repair would be to recompute the id in NewEventFromSample after the overwrite. That hashes twice for every kernel sample and keeps a clock reading whose result is thrown away. It also leaves the trap in place: the next constructor that adjusts the time has to remember to do the same. I prefer to make the time a parameter of setHeader, so the value is settled before the digest runs and the same variable is both digested and stored.

With that parameter, the two NewEvent variants and NewEventFromContainer pass currentMonotimeNanos() at the call. The argument is evaluated after the message exists, as the reading inside setHeader was, so their time still means the moment of creation. NewEventFromSample passes the sample's timestamp relative to the boot reference, using the same expression that it assigns today, and the separate set_sensor_monotime_nanos call goes away.

For the sensor id, a larger buffer would only move the limit, and a std::string built for each event would add an allocation to a path that otherwise works on the stack. EVP_DigestUpdate can be called several times on one context, and the result is the digest of the concatenated input. So I feed the sensor id directly from the string_view and then feed a 16-byte array with the two numbers. No length limit remains, and nothing needs to be copied. An empty sensor id is a zero-length update, which OpenSSL accepts as success.

The byte layout must not move. For a 64-character sensor id, the present code digests 80 bytes: the id, then the sequence number, then the time. The two updates supply the same 80 bytes in the same order, so the output is identical. The same holds for every sensor id up to 112 bytes. Writing the numbers becomes a small helper, putLittleEndian, because both now go to fixed offsets, 0 and 8, and the shifting rule then stands in one place. Sequence number 1 still gives 01 followed by seven zero bytes.

The failure behaviour has to survive too. Today any failing OpenSSL step returns 0, and the event gets an empty id rather than a partial one. The additional update joins the same condition, so a failure there has the same result. The check that 2 * len fits kDigestHexSize stays last, after EVP_DigestFinal_ex has set len.

The sequence number keeps its meaning: it is taken from the shared counter with fetch_add inside setHeader, and the first event gets 1. Because that number is part of the digest, two samples with the same kernel timestamp still have different inputs and so different ids. Using the sample's time instead of the creation time therefore costs no uniqueness within one sensor. The return for samples of the sensor's own process comes before setHeader, so such samples still use up no number.

What a consumer notices is that sample events get different id values from before, in the same 64-character form. The time, CPU and pid set next to the id do not change. Events from the other constructors keep their ids, unless the sensor id is longer than 112 bytes. Code elsewhere that sets the time of an event after construction would have the same mismatch, so it still has to be checked whether any decoder does that, for instance for container events.

Several comments would become false and need to change with the code. The file's opening comment should say which time each constructor uses and that the id covers the header's own values. The remark about the truncated id goes away, and so does the one about the header time being replaced. The comment on pid 0 lists the time separately from the header, which no longer fits once the sample's time is part of the header. The cstring include served only the memcpy, as far as these lines show, so it can go as well.

A test should build an event from a sample with a fixed Time, far from the current clock, and check that its id equals eventDigest over the event's sensor id, sequence number and monotime. A sample without common_pid is enough for that, since it needs no task lookup. A second test should compare eventDigest for two 120-character sensor ids that differ only in the last character and expect different results. A known digest for a 64-character sensor id would pin the byte layout, so that the ids which must not change are held in place.

@@ -1,14 +1,14 @@
 /*
- * Builds the header of every telemetry event the sensor makes: a SHA-256 id over the sensor id,
- * sequence number and time, the sensor id itself, the time since the sensor's boot reference, and
- * a sequence number from one shared counter. NewEvent, its pool variant and NewEventFromContainer
- * add only that header. NewEventFromSample also fills CPU, process, credential and container facts
- * from a kernel sample and the process cache, and returns nothing for samples of the sensor's own
- * process.
+ * Builds the header of every telemetry event the sensor makes: the sensor id, a sequence number
+ * from one shared counter, the event's time since the sensor's boot reference, and an id that is
+ * the SHA-256 of these three, so that it can be derived again from the header alone. The time is
+ * that of creation for NewEvent, its pool variant and NewEventFromContainer, which adds the
+ * container id, and the kernel's timestamp for NewEventFromSample. The latter also fills CPU,
+ * process, credential and container facts from the sample and the process cache, and returns
+ * nothing for samples of the sensor's own process.
  */
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <memory>
 
 #include "pkg/sensor/sensor.h"
@@ -20,22 +20,22 @@
 
 constexpr size_t kDigestHexSize = 64;
 
-// The event id into `out`; its length, 0 when the digest fails.
+// `v` into the 8 bytes at `p`, little-endian by shifting, independent of host byte order; 1 gives
+// the bytes 01 00 00 00 00 00 00 00.
+void putLittleEndian(unsigned char* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The event id into `out`; its length, 0 when the digest fails. The digest runs over the whole
+// sensor id, then the sequence number, then the time, so that anyone who has the three values can
+// derive the id again.
 size_t eventDigestHex(char (&out)[kDigestHexSize], std::string_view sensorID, uint64_t sequenceNumber,
                       int64_t monotimeNanos) {
-  // One buffer: the id digests a few dozen bytes.
-  unsigned char buf[128];
-  // The id is truncated to leave room for the 16 bytes of the two numbers, so only the first 112
-  // bytes of a longer sensor id reach the digest.
-  const size_t n = std::min(sensorID.size(), sizeof buf - 16);
-  std::memcpy(buf, sensorID.data(), n);
-  const uint64_t t = static_cast<uint64_t>(monotimeNanos);
-  // Both numbers are written little-endian by shifting, independent of host byte order; sequence
-  // number 1 gives the bytes 01 00 00 00 00 00 00 00.
-  for (int i = 0; i < 8; ++i) {
-    buf[n + i] = static_cast<unsigned char>(sequenceNumber >> (8 * i));
-    buf[n + 8 + i] = static_cast<unsigned char>(t >> (8 * i));
-  }
+  // Only the numbers are laid out here. The sensor id goes to the digest from where it lies, so
+  // no part of it is left out, whatever its length.
+  unsigned char numbers[16];
+  putLittleEndian(numbers, sequenceNumber);
+  putLittleEndian(numbers + 8, static_cast<uint64_t>(monotimeNanos));
   // Fetched once, with a context per task: EVP_Digest looks the algorithm up under a lock and
   // allocates a context at every call.
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -45,8 +45,9 @@
   // Any failure returns 0, so the event gets an empty id rather than a partial one. The size check
   // keeps the hex text within `out` for a digest longer than 32 bytes.
   if (sha256 == nullptr || ctx == nullptr || EVP_DigestInit_ex2(ctx.get(), sha256, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), buf, n + 16) != 1 || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 ||
-      2 * len > kDigestHexSize) {
+      EVP_DigestUpdate(ctx.get(), sensorID.data(), sensorID.size()) != 1 ||
+      EVP_DigestUpdate(ctx.get(), numbers, sizeof numbers) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || 2 * len > kDigestHexSize) {
     return 0;
   }
   static const char hex[] = "0123456789abcdef";
@@ -69,11 +70,13 @@
 
 namespace {
 
-// NewEvent's header, built in place so that the sample constructors need no copy.
-void setHeader(Sensor& s, api::TelemetryEvent& e) {
-  const int64_t t = s.currentMonotimeNanos();
-  // fetch_add returns the previous value, so the first event gets 1. The id digests this number
-  // together with the time `t`, and both are the values set on the event below.
+// An event's header, built in place so that the sample constructors need no copy. `t` is the time
+// the event carries, in nanoseconds since the sensor's boot reference. Callers settle it first,
+// because the id digests it: a time set afterwards would leave an id that does not belong to the
+// event's own fields.
+void setHeader(Sensor& s, api::TelemetryEvent& e, int64_t t) {
+  // fetch_add returns the previous value, so the first event gets 1. The id digests the sensor id,
+  // this number and the time `t`, and all three are the values set on the event below.
   const uint64_t n = s.sequenceNumber.fetch_add(1) + 1;
   // Assigned rather than set, so a reused message keeps its buffer.
   char hex[kDigestHexSize];
@@ -88,13 +91,13 @@
 
 std::shared_ptr<api::TelemetryEvent> Sensor::NewEvent() {
   auto e = std::make_shared<api::TelemetryEvent>();
-  setHeader(*this, *e);
+  setHeader(*this, *e, currentMonotimeNanos());
   return e;
 }
 
 std::shared_ptr<api::TelemetryEvent> Sensor::NewEvent(eventPool& pool) {
   auto e = pool.Take();
-  setHeader(*this, *e);
+  setHeader(*this, *e, currentMonotimeNanos());
   return e;
 }
 
@@ -111,14 +114,13 @@
     if (leader->IsSensor()) return nullptr;
   }
   auto e = std::make_shared<api::TelemetryEvent>();
-  setHeader(*this, *e);
-  // The header time is replaced by the sample's kernel timestamp, measured from the same boot
-  // reference; the id still digests the creation time.
-  e->set_sensor_monotime_nanos(static_cast<int64_t>(sample.Time) - bootMonotimeNanos);
+  // The event's time is the sample's kernel timestamp, not the time of creation. It is measured
+  // from the same boot reference, and the id digests this same value.
+  setHeader(*this, *e, static_cast<int64_t>(sample.Time) - bootMonotimeNanos);
   e->set_cpu(static_cast<int32_t>(sample.CPU));
   e->set_process_pid(pid);
-  // A sample without a common_pid field, or with pid 0, carries only the header, time, CPU and a
-  // zero pid.
+  // A sample without a common_pid field, or with pid 0, carries only the header, CPU and a zero
+  // pid.
   if (pid == 0) return e;
   e->set_process_id(leader->ProcessID());
   e->set_process_tgid(task->TGID);
@@ -144,7 +146,7 @@
 
 std::shared_ptr<api::TelemetryEvent> Sensor::NewEventFromContainer(const std::string& containerID) {
   auto e = std::make_shared<api::TelemetryEvent>();
-  setHeader(*this, *e);
+  setHeader(*this, *e, currentMonotimeNanos());
   e->set_container_id(containerID);
   return e;
 }
